Four fatal errors in the tube demo each spell out the same ending by hand. These are a bitmap that cannot be created, an unknown desktop size, a refused first graphics mode, and a failed switch with no way back. Each one writes its own "tube_demo: " prefix and newline to stderr and must then remember the separate shutdown call. Please make reporting the reason and ending the program a single step for these four, so that neither half can be forgotten or worded differently. The messages, their order before shutdown, and exit status 1 must stay exactly as they are.

The present `fail()` takes no argument: it calls `stop_present()`, then `allegro_exit()`, and ends with status 1. It says nothing about why, so a caller with something to report has to print first. `switch_mode`, `create_or_fail` and two checks in `main` all do this with the same pair of statements: a `std::fprintf` to stderr whose format starts with "tube_demo: " and ends with a newline, followed by `fail()`. The prefix, the newline and the order of the two calls are a convention repeated four times, and a fifth caller would have to copy it correctly.

I want that convention in one function, so I am adding an overload of `fail` that takes a printf format and its arguments. It writes the prefix, the formatted reason and the newline, then calls the existing `fail()`. The shutdown sequence stays in one place, and each of the four callers shrinks to a condition and a single statement that gives only the reason.

The version without arguments has to remain. After `load_texture()` returns false, `main` calls the bare `fail()`, probably because the loader has already printed its own line. `start_present` likewise reports running out of memory on stderr itself before it returns false. Giving those paths a second message would change what the user sees, so they keep the silent form. The command-line refusals in `main` end with status 2, so they do not belong here either.

The other obvious shape is a `fail` that takes a finished `std::string`. That would suit the texts that are mostly words, but `create_or_fail` and the first mode report sizes with `%dx%d`, and they would need a chain of `std::to_string` calls. It would also build a string on the heap just after `create_bitmap` has failed for lack of memory, which is a poor moment to allocate. A variadic function keeps the format texts almost as they stand and allocates nothing of its own. Its cost is that the compiler no longer checks the arguments by default, so I am marking it with `gnu::format(printf, 1, 2)`, which lets GCC and Clang check the calls as they do for `fprintf`. It needs `<cstdarg>` for the argument list.

The order of printing and shutting down matters because two of the messages include `allegro_error`, a buffer that belongs to the library. The new overload prints before it calls `fail()`, so the buffer is read before `stop_present()` or `allegro_exit()` can touch it. That makes the local copy `error` in `main` unnecessary, and the buffer can be passed directly. The copy `why` in `switch_mode` is different and must stay: the second `set_mode` call can overwrite `allegro_error`, and the message reports both reasons.

Take `create_or_fail(512, 512)` when `create_bitmap` returns null. Today the caller prints "tube_demo: cannot create a 512x512 bitmap: out of memory" with a newline, and the program ends with status 1. With the overload, the caller passes "cannot create a %dx%d bitmap: out of memory" with 512 and 512; the prefix and newline come from `fail`, and both the line and the status are the same. Similarly, if `options.window` is set and `check` is 640 by 400, a refused first mode still reads "tube_demo: cannot set a 640x400 16-bit graphics mode: " followed by the library's reason.

One small difference lies below the text: the line now goes out in three stdio calls instead of one. Stderr receives the same bytes in the same order, so I accept that rather than format into a fixed buffer that could cut off a long reason. Both overloads are `[[noreturn]]`, so `create_or_fail` still returns only a valid bitmap.

These paths end the process, so a test has to run the program and look at stderr and the exit status. The most useful check forces a refused first mode and compares the whole line, including the single prefix and the single newline, with status 1. A failed switch with no way back should also show two separate reasons, which would catch anyone who later drops the `why` copy.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +40,20 @@
    stop_present();
    allegro_exit();
    std::exit(1);
+}
+
+// The same, after one line on stderr saying why: "tube_demo: ", the reason
+// formatted as by printf, and a newline.  It is printed before anything is
+// shut down, so allegro_error can be passed as it is.
+[[noreturn, gnu::format(printf, 1, 2)]] void fail(const char *format, ...)
+{
+   std::va_list args;
+   va_start(args, format);
+   std::fputs("tube_demo: ", stderr);
+   std::vfprintf(stderr, format, args);
+   std::fputc('\n', stderr);
+   va_end(args);
+   fail();
 }
 
 // Why the texture file at path did not load, found after the loader refused it.
@@ -125,20 +140,16 @@
    if (set_mode(want, false))
       return;
    std::string why = allegro_error;
-   if (!set_mode(!want, false)) {
-      std::fprintf(stderr, "tube_demo: cannot set a %s mode (%s), nor return to the %s one: %s\n",
-                   want ? "window" : "full screen", why.c_str(), want ? "full screen" : "window", allegro_error);
-      fail();
-   }
+   if (!set_mode(!want, false))
+      fail("cannot set a %s mode (%s), nor return to the %s one: %s", want ? "window" : "full screen",
+           why.c_str(), want ? "full screen" : "window", allegro_error);
 }
 
 BITMAP *create_or_fail(int w, int h)
 {
    BITMAP *bmp = create_bitmap(w, h);
-   if (!bmp) {
-      std::fprintf(stderr, "tube_demo: cannot create a %dx%d bitmap: out of memory\n", w, h);
-      fail();
-   }
+   if (!bmp)
+      fail("cannot create a %dx%d bitmap: out of memory", w, h);
    return bmp;
 }
 
@@ -176,10 +187,8 @@
    catch_end_signals();
    // The 16-bit mode fixes the frames' pixel layout; it comes before any bitmap.
    set_color_depth(16);
-   if (get_desktop_resolution(&desktop_w, &desktop_h) != 0) {
-      std::fprintf(stderr, "tube_demo: cannot find the size of the screen\n");
-      fail();
-   }
+   if (get_desktop_resolution(&desktop_w, &desktop_h) != 0)
+      fail("cannot find the size of the screen");
    placement check;
    std::string too_big = choose_placement(options, desktop_w, desktop_h, check);
    if (!too_big.empty()) {
@@ -187,12 +196,9 @@
       allegro_exit();
       return 2;
    }
-   if (!set_mode(options.window, true)) {
-      std::string error = allegro_error;
-      std::fprintf(stderr, "tube_demo: cannot set a %dx%d 16-bit graphics mode: %s\n",
-                   options.window ? check.w : desktop_w, options.window ? check.h : desktop_h, error.c_str());
-      fail();
-   }
+   if (!set_mode(options.window, true))
+      fail("cannot set a %dx%d 16-bit graphics mode: %s", options.window ? check.w : desktop_w,
+           options.window ? check.h : desktop_h, allegro_error);
    texture = create_or_fail(512, 512);
    if (!load_texture())
       fail();
